`--wall-clock` accepts dates that are not in the calendar, such as 2026-02-30T09:00:00, and also values with stray blanks or signs inside, such as "2026-+3-01T09:00:00". A mistyped start date then gives a run at a date nobody asked for. Such values should be refused with the existing "is not a date-time like" message. Real dates, leap days included, should keep working.

ParseWallClockStart reads the value with sscanf and then tests each of the six numbers against a fixed range. The day is only compared with 1 and 31, whatever the month is. For "2026-02-30T09:00:00" all six conversions succeed, 30 is within 1 to 31, and the value is stored in wallClockStart. The platform layer has FromDateTime to turn such a DateTime into a time point. It probably rolls the surplus days into March, so the run would start on a different date from the one typed, without any message.

The second weakness comes from the %d conversion, which skips leading white space and accepts a sign. In "2026-+3-01T09:00:00" the conversion %2d reads "+3" as month 3, and in "2026-03-01T-0:00:00" it reads "-0" as hour 0, so both pass the range tests. A blank in front of the year or of any other number is skipped in the same way. None of these has the form that the error text shows.

For the calendar I use std::chrono::year_month_day, whose ok() knows the month lengths and the leap years, rather than writing a table of month lengths here. For the form I considered keeping sscanf and searching the text for forbidden characters first. That would catch blanks and plus signs, but a minus sign is also the date separator, so "-0" would need a rule of its own. Splitting the text at its separators and giving each piece to ParseUnsigned, which takes digits only, covers all of these at once. A small local table holds the width, range and separator of each field. With sscanf gone from the function, the string copy and the tail character have no purpose, and cstdio should no longer be needed, while chrono is.

Several things must not change. The present format accepts short fields, so "2026-3-1T9:0:0" is read today, and I keep that by limiting only the maximum number of digits: four for the year and two for the others. A missing separator makes find return npos, which is larger than either width, so the same comparison refuses it before npos + 1 can wrap. The last field takes all that is left, so in "2026-03-01T09:00:00Z" the seconds text is "00Z", which is three characters long and is still refused. The ranges, including years 1970 to 9999, and the error text stay as they are, and wallClockStart is still written only after every check has passed.

Under the new lines "2026-02-30T09:00:00" passes the field ranges and then fails ok(), while "2026-+3-01T09:00:00" fails at the month because "+3" is not all digits. A test should pin down both of these, plus "2026-04-31T09:00:00" and "2026-02-29T09:00:00" as refused and "2028-02-29T09:00:00" as accepted. It should also cover a leading blank, the hour "-0", the trailing Z and the short form, so that the stricter reading does not refuse more than intended.

@@ -9,8 +9,8 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <vector>
@@ -172,18 +172,34 @@
 
 // --wall-clock 2026-03-01T09:00:00: where the calendar time starts.
 std::string ParseWallClockStart(AppOptions& o, std::string_view v) {
+  const std::string problem = fmt::format("{} is not a date-time like 2026-03-01T09:00:00", Quoted(v));
+  struct Field {
+    int platform::DateTime::*member;
+    std::size_t maxDigits;
+    uint32_t low, high;
+    char separator;  // stands after the field; 0 for the last one, which takes all that is left
+  };
+  const Field fields[] = {
+      {&platform::DateTime::year, 4, 1970, 9999, '-'}, {&platform::DateTime::month, 2, 1, 12, '-'},
+      {&platform::DateTime::day, 2, 1, 31, 'T'},       {&platform::DateTime::hour, 2, 0, 23, ':'},
+      {&platform::DateTime::minute, 2, 0, 59, ':'},    {&platform::DateTime::second, 2, 0, 59, 0},
+  };
   platform::DateTime d;
-  char tail = 0;
-  // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
-  const std::string text(v);
-  // The trailing %c catches extra text. Six conversions mean the value ended after the seconds;
-  // "2026-03-01T09:00:00Z" also fills tail, makes seven, and is refused. Fewer than six mean a
-  // field or a separator did not match.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second,
-                  &tail) != 6 ||
-      d.year < 1970 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 ||
-      d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59)
-    return fmt::format("{} is not a date-time like 2026-03-01T09:00:00", Quoted(v));
+  std::string_view rest = v;
+  for (const Field& f : fields) {
+    // A missing separator gives npos, which is more than any width and so is refused here too.
+    const std::size_t end = f.separator ? rest.find(f.separator) : rest.size();
+    if (end > f.maxDigits) return problem;
+    // Takes digits only, so a blank or a sign inside the value is refused.
+    const auto number = ParseUnsigned<uint32_t>(rest.substr(0, end));
+    if (!number || *number < f.low || *number > f.high) return problem;
+    d.*f.member = static_cast<int>(*number);
+    if (f.separator) rest.remove_prefix(end + 1);
+  }
+  // The table allows 31 days in every month; this refuses days such as February 30.
+  const std::chrono::year_month_day date(std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+                                         std::chrono::day(static_cast<unsigned>(d.day)));
+  if (!date.ok()) return problem;
   o.wallClockStart = d;
   return {};
 }
